When no window or renderer can be made, a run with a frame count only steps the game through that many frames. The caller's script is not called, a replay's recorded input and frame lengths are ignored, the report and frame times stay unfilled, a quit request does not end the run, and the store is not saved. Scripted checks and replays on a machine with no display therefore exercise a different run. The fallback should honour these as a windowed run does, with the UI laid out for the requested window size. Exit codes and log lines stay the same.

The fallback in runWithoutWindow handles two situations. With o.frames at zero or below it logs an error and returns 1. Otherwise it warns and makes a single call to runtime.run with o.frames and a step, which is o.fixedDeltaTime when positive and 1/60 s otherwise. That call receives nothing else from WindowLoopOptions, so every other option that shapes a run is dropped without a word. The comment above the function says the frames are run so that scripted checks work on a machine with no display, yet o.script is never called there.

A replay shows the cost most clearly. Suppose o.frames is 600, and o.replayFrame feeds recorded touches, returns 0.02 for each frame and requests a quit while feeding the frame with index 99. Today the fallback asks for 600 frames of 1/60 s, no touch arrives, and the replay never gets the chance to request its quit. The result is a different game from the one recorded, with exit code 0. With the new loop, each frame gets its touches and lasts 0.02 s, and the run ends after 100 frames because the loop condition tests runtime.quitRequested().

A scripted check fails in a similar way. Take o.frames = 30, a script that presses a key at frame 5, and a report pointer. Under the present lines the key is never pressed and report->frames keeps its old value, which is 0 for a fresh WindowLoopReport. Under the new lines the script sees indices 0 to 29 and report->frames ends at 30, provided nothing asks to quit.

I considered keeping runtime.run and using its stop callback for the quit. That callback runs after a frame, while the script and the replay must act before one, and run takes a single dt for all its frames, whereas a replay gives each frame its own length. Calling run with one frame at a time would work but gains nothing over runtime.frame, which the windowed loop already calls. A small explicit loop is easier to compare with the windowed one.

The other route is to merge both paths into one loop with optional window and renderer pointers. That would put a null check around the event pump, the swap, the pacer and the screenshot, and would make the normal path harder to read for the sake of a rare one. I prefer to share only the decisions that must not drift apart. The first is the length of the next frame: the replay's if there is one, then the fixed step, then whatever the caller supplies. The windowed loop supplies std::min(real, 0.25f) and the fallback supplies 1/60 s, so both keep their present timing when no replay is set. Moving the choice into nextFrameSeconds does not change the windowed result, because a replay already takes precedence over dt there.

The second shared piece is the frame-time accounting. The windowed loop adds the time between two frame starts from the second frame on, together with the time since the run began, and I move exactly that arithmetic into addFrameTime. The fallback then uses it when o.frameTimes is set. These are real clock times even when the game advances by a fixed step, as in the windowed loop. They describe frames that were not drawn, and the warning line already tells the reader that there was no window.

Pointer input needs two more things. The event system is created only after the window and the renderer have succeeded, so neither fallback return has passed that line. A canvas probably creates it anyway, but the fallback should not depend on that. I create it before Window::open, so one call serves the windowed run and both ways into the fallback. On the path that returns 1 it is created and then unused, which is harmless.

The second thing is the screen size. Input positions are window pixels, and the UI is laid out against screenSize(), which is 1920x1080 for headless runs by default. A touch at (640, 360) is the centre of a 1280x720 window, but only a third of the way across and down a 1920x1080 layout, so it would probably miss the button it was meant for. The fallback therefore calls setScreenSize with o.size. I do it once before the loop, so a script or replay that sets a size of its own is not overruled on later frames. For a full-screen request the real size would have been the display's, which is unknown here, and o.size is the best available answer.

The report needs care, because WindowLoopReport also carries the quality, the cap and the vertical sync that were last applied. Without a renderer or a window nothing is applied, so copying the display settings into it would be untrue. I reset it to its defaults, which leaves quality and frameRateCap at -1, and then update only frames. The reset also stops a report reused from an earlier windowed run from showing stale values.

Two options stay unused on purpose. The afterFirstFrame callback is documented as running once the first frame is presented, and no frame is ever presented here. The screenshot reads the framebuffer, which does not exist without a context. Exit code 0 for a run with a frame count is also documented, so I keep it.

Saving the store closes the gap at the end of the run. The window path is documented to save it when the player quits, and a scripted run that earns or buys something should leave the same state behind. The saveStore helper is defined below the fallback, so it has to move above it with its body unchanged. The path that returns 1 has run no frame, so it does not need to save.

A quit requested before the run begins now means that no frame runs, because the loop condition is tested first; the store is still saved. Tests should force the fallback and pin down the script's indices, the replay's lengths as seen through runtime.frameSeconds(), the early end on a quit, report.frames with quality still at -1, and a scripted touch that hits a button at the requested size. A plain run of N frames with no script or replay should still step N times by 1/60 s and return 0.

@@ -25,8 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+void saveStore(Runtime& runtime) {
+    if (auto* store = runtime.services().find<Store>()) store->save();
+}
+
+// The seconds the next frame advances by: a replay's own length for it (asking also feeds
+// the frame's recorded input), else the fixed step, else what the caller would use.
+float nextFrameSeconds(Runtime& runtime, const WindowLoopOptions& o, float otherwise) {
+    if (o.replayFrame) return o.replayFrame(runtime);
+    return o.fixedDeltaTime > 0.f ? o.fixedDeltaTime : otherwise;
+}
+
+// Counts the frame that began at last and ended at now, where the next one begins.
+void addFrameTime(FrameTimes& times, Clock::time_point start, Clock::time_point last,
+                  Clock::time_point now) {
+    times.add(std::chrono::duration<double>(now - last).count(),
+              std::chrono::duration<double>(now - start).count());
+}
+
 // Without a window the loop still runs the frames it was asked for, so scripted
-// checks work on a machine with no display. Either way one line says why.
+// checks and replays work on a machine with no display: the script, the replay, the
+// report, the frame times, a quit and the saved store are as in a window; nothing is
+// drawn or paced. Either way one line says why.
 int runWithoutWindow(Runtime& runtime, const WindowLoopOptions& o, const std::string& why) {
     if (o.frames <= 0) {
         log::error("window: the game cannot be shown: ", why,
@@ -34,7 +54,23 @@
         return 1;
     }
     log::warn("window: ", why, "; running ", o.frames, " frames without a window");
-    runtime.run(o.frames, o.fixedDeltaTime > 0.f ? o.fixedDeltaTime : 1.f / 60.f);
+    // No quality, cap or vertical sync is applied here, so the report tells only the frames.
+    if (o.report) *o.report = {};
+    // Pointer input comes in window pixels: lay the UI out for the window that was asked for.
+    setScreenSize(glm::vec2(o.size));
+
+    const auto start = Clock::now();
+    auto last = start;
+    for (int frame = 0; frame < o.frames && !runtime.quitRequested(); ++frame) {
+        if (o.script) o.script(runtime, frame);
+
+        const auto now = Clock::now();
+        if (frame > 0 && o.frameTimes) addFrameTime(*o.frameTimes, start, last, now);
+        last = now;
+        runtime.frame(nextFrameSeconds(runtime, o, 1.f / 60.f));
+        if (o.report) o.report->frames = frame + 1;
+    }
+    saveStore(runtime);
     return 0;
 }
 
@@ -65,10 +101,6 @@
     }
 }
 
-void saveStore(Runtime& runtime) {
-    if (auto* store = runtime.services().find<Store>()) store->save();
-}
-
 }  // namespace
 
 int runWindowLoop(Runtime& runtime, const WindowLoopOptions& o) {
@@ -77,6 +109,8 @@
     if (o.frameRateCap) display.setTargetFrameRate(*o.frameRateCap);
     if (o.vsync) display.setVSyncCount(*o.vsync ? 1 : 0);
     const bool vsync = !o.noFrameCap && display.vSyncCount() > 0;
+    // Pointer events reach the UI from the first frame, with a window or without one.
+    EventSystem::of(runtime);
     std::string why;
     auto window =
         Window::open({.size = o.size, .fullscreen = o.fullscreen, .vsync = vsync, .hidden = o.hidden}, &why);
@@ -88,7 +122,6 @@
         return runWithoutWindow(runtime, o, "the renderer's shaders do not build on this OpenGL driver");
     }
 
-    EventSystem::of(runtime);  // pointer events reach the UI from the first frame
     EventPump events;
     const int cap = o.noFrameCap ? 0 : display.targetFrameRate();
     FramePacer pacer(cap);
@@ -137,15 +170,12 @@
 
         const auto now = Clock::now();
         const float real = std::chrono::duration<float>(now - last).count();
-        if (frame > 0)
-            times.add(std::chrono::duration<double>(now - last).count(),
-                      std::chrono::duration<double>(now - start).count());
+        if (frame > 0) addFrameTime(times, start, last, now);
         last = now;
         renderer->setCornerText(showFrameTime ? times.recentText() : std::string());
         slot->size = glm::ivec2(drawable);
         slot->seconds = std::chrono::duration<float>(now - start).count();
-        const float dt = o.fixedDeltaTime > 0.f ? o.fixedDeltaTime : std::min(real, 0.25f);
-        runtime.frame(o.replayFrame ? o.replayFrame(runtime) : dt);
+        runtime.frame(nextFrameSeconds(runtime, o, std::min(real, 0.25f)));
 
         // Read before the swap: afterwards the back buffer's contents are undefined.
         if (screenshotFrame && !writePng(o.screenshot, readFramebuffer(glm::ivec2(drawable)))) exitCode = 1;
